The board painter tests leave parts of the painter's behaviour unchecked. Erasing a stack always runs with the option that also takes the tile under the board, row bands are only tried with a height of 8, and nothing covers rebuilding a tile inside a stack or from a cell handed in directly. Please cover a stack erase that spares the tile under the board, bands of another height, column insert and delete from different rows of a band and in the lowest band, and both rebuilds. A regression there would damage levels being edited without failing a test.

The gap is easiest to see in the switch that turns an `Edit` into a call. `Erase` takes three flags, and the comment there says that the third is true in each case. The flag therefore has two settings, but the table exercises one of them. If the painter ignored the flag and always removed the tile at row -1, the table would still pass, although a caller asking to keep that tile would lose it.

The case just before my new one shows what the flag does when it is set. A column-mode erase leaves (2, 3), (2, 7) and (3, 3), so the tile at (2, -1) goes together with the stack. With the third flag false, the same erase from (2, 4) should still remove (2, 4) and (2, 5), stop at the gap in row 6 and leave (2, 7). The only difference should be that (2, -1) survives, so the expected list is that tile followed by the same three.

I add this as another `Edit` value and another table row instead of a separate test. The enum's comment already says that the Erase entries go to `Erase` with flags chosen in the switch, so the new entry fits that description. The row also gets the table's whole-board comparison without extra code. A separate bool in `PaintCase` would be the alternative, but every existing row would then need a value for something that matters to one row.

The switch comment has to change with it, because its claim about the third flag stops being true. The new wording says what that flag does in column mode and names the entry that turns it off. The `Edit::Erase` entry keeps its call with `(false, true, true)`, so the rows that use it still check what they check today.

The row-band loop has a similar blind spot. It calls `BandOf(row, 8)` and expects the high end to be `low + 7`, so the height is a constant throughout. An implementation that ignored its second argument and always worked in eights would satisfy every entry. The function takes the height as a parameter, so at least one other value should be pinned.

I choose 5 because it is no divisor or multiple of 8, and the two kinds of band soon disagree. Row 4 belongs to rows 0 to 4 with a height of 5, whereas bands of eight would give 0 to 7. Row 12 belongs to rows 10 to 14, whereas bands of eight would give 8 to 15. Rows 4 and 5 sit on either side of a boundary, so an off-by-one error at the edge shows up as well. I leave out negative rows, because the meaning of a band below row 0 is not something I want to fix by guessing.

This goes in a second short loop after the first one. Turning both into a four-field table would work too, but it would rewrite entries that are fine as they are. The failure text for the new loop names the height as well as the row, since two loops in one test can now fail for the same row number.

Column shifting needs cases that vary the cursor's row. The shift should depend on the band that holds the cursor, not on the exact row inside it. A painter that used the cursor's row as the lower end of the range would behave correctly on the bottom row of a band and wrongly everywhere above it. I therefore run the same small board from rows 8, 12 and 15, which are the bottom, an inner row and the top of one band.

That board has tiles at (2, 8), (3, 15) and (2, 16), so both end rows are occupied and one tile lies just above the band. An insert at column 2 should give (2, 16), (3, 8) and (4, 15) from each of the three rows. If the range started at the cursor instead, an insert from row 12 would leave (2, 8) in place and the comparison would fail. The delete should bring (3, 15) to (2, 15), while (2, 8) stays because column 3 has nothing on row 8 to replace it.

The lowest band deserves its own test because of the tile under the board. Row -1 is next to row 0 but belongs to no band that the cursor can be in, so neither an insert nor a delete from row 5 should touch it. I put tiles in column 2 on rows -1, 0, 7 and 8, which covers both ends of the band and the rows just outside them. After the insert, (2, 0) and (2, 7) are at column 3, while (2, -1) and (2, 8) have not moved.

For the delete in that band I move the cursor to column 3, which is empty. The tile at (4, 3) should close the gap and land on (3, 3), with all of column 2 unchanged. This is the plain use of deleting a column in the editor, and it also shows that the column to the left of the cursor is left alone. The board is cleared and placed again before the delete, so the result does not depend on the insert.

The existing rebuild test starts from a stack of two, (2, 3) and (2, 4), and takes the tile at (2, 4), which is the top one. A top tile is never merged into another, so its own flag says little about whether stacks are merged afterwards. The painter's contract is that a rebuilt tile starts out unmerged and the stacks are then merged again. Rebuilding the middle tile of three tests that directly: the new view at (2, 4) can only read as merged if the second merge happened.

I check the flags on all three tiles in that test: rows 3 and 4 merged, and the hazard in row 5 still drawn. I do not assert the sprite height of the top tile. It would rest on how repeated merging treats a tile that is already stretched, and that belongs with the board view's tests. The tile list is compared too, since the cursor holds 7 and the middle tile must stay a block.

The last case is `BoardPainter::RebuildTile`, which takes the cell as an argument, so here the tile must take the given value instead of keeping its own. I replace the block at (2, 4) by a 7 with a pickup of kind 1, then change the value, position and pickup of the caller's cell. The tile should still read 7 with kind 1 at (2, 4). Without a copy of the pickup, changing its kind to 0 would reach the tile, and the check would catch it. The neighbour at (3, 4) must also be the same view as before, because one rebuild should not recreate other tiles.

@@ -30,7 +30,7 @@
 
 // Names the call a case makes: the Paint entries go to Apply and the Erase entries to Erase, with
 // the flags chosen in the switch below.
-enum class Edit { Paint, PaintShift, Erase, EraseShift, EraseSingle };
+enum class Edit { Paint, PaintShift, Erase, EraseKeepBelow, EraseShift, EraseSingle };
 
 // One row of the table. The after list must be sorted by column, then row, because it is compared
 // with TilesOf, which returns its tiles in that order.
@@ -205,6 +205,14 @@
          Edit::Erase,
          column,
          {{2, 3, 1}, {2, 7, 1}, {3, 3, 1}}},
+        {"column: erase can spare the tile under the board",
+         Column,
+         1,
+         1,
+         {2, 4},
+         Edit::EraseKeepBelow,
+         column,
+         {{2, -1, 1}, {2, 3, 1}, {2, 7, 1}, {3, 3, 1}}},
         {"column: erase without stack takes one tile",
          Column,
          1,
@@ -230,8 +238,11 @@
                 break;
             case Edit::Erase:
                 // The first flag is shift and the second takes the whole stack in column mode; the
-                // third is true in each case here.
+                // third then takes the tile under the board too, and only EraseKeepBelow clears it.
                 painter.Erase(false, true, true);
+                break;
+            case Edit::EraseKeepBelow:
+                painter.Erase(false, true, false);
                 break;
             case Edit::EraseShift:
                 painter.Erase(true, true, true);
@@ -273,6 +284,13 @@
         EXPECT_EQ(band.low, low) << row;
         EXPECT_EQ(band.high, low + 7) << row;
     }
+    // The height is the caller's: with 5, row 4 ends the first band and row 12 is in 10 to 14.
+    const std::vector<std::pair<int, int>> lowerBands = {{0, 0}, {4, 0}, {5, 5}, {12, 10}};
+    for (auto [row, low] : lowerBands) {
+        const RowBand band = BoardPainter::BandOf(row, 5);
+        EXPECT_EQ(band.low, low) << row << " with height 5";
+        EXPECT_EQ(band.high, low + 4) << row << " with height 5";
+    }
 }
 
 TEST_F(BoardPainterTest, ColumnsAreInsertedAndDeletedInsideTheCursorsBandOnly) {
@@ -301,6 +319,44 @@
     EXPECT_EQ(testing::TilesOf(*view_),
               (std::vector<TileAt>{
                   {1, 8, 1}, {2, 7, 1}, {2, 8, 7}, {2, 9, 1}, {2, 15, 1}, {2, 16, 1}, {4, 12, 1}}));
+}
+
+TEST_F(BoardPainterTest, ColumnsShiftTheSameWayFromEachRowOfTheBand) {
+    // Tiles on both end rows of the band of rows 8 to 15, and one on row 16 just above it.
+    const std::vector<TileAt> board = {{2, 8, 4}, {2, 16, 1}, {3, 15, 7}};
+    for (int row : {8, 12, 15}) {
+        BoardCell cursor(2, row, CellValue::Block, false);
+        view_->ClearTiles();
+        testing::PlaceTiles(*view_, board);
+        BoardPainter(*view_, cursor, EditMode::Page, 1).ShiftColumns(false);
+        EXPECT_EQ(testing::TilesOf(*view_), (std::vector<TileAt>{{2, 16, 1}, {3, 8, 4}, {4, 15, 7}}))
+            << "insert from row " << row;
+
+        view_->ClearTiles();
+        testing::PlaceTiles(*view_, board);
+        BoardPainter(*view_, cursor, EditMode::Page, 1).ShiftColumns(true);
+        // Column 3 has no tile on row 8, so (2, 8) stays.
+        EXPECT_EQ(testing::TilesOf(*view_), (std::vector<TileAt>{{2, 8, 4}, {2, 15, 7}, {2, 16, 1}}))
+            << "delete from row " << row;
+    }
+}
+
+TEST_F(BoardPainterTest, ShiftsInTheLowestBandLeaveTheTileUnderTheBoard) {
+    // Rows 0 to 7 move; row -1 under the board and row 8 of the next band do not.
+    const std::vector<TileAt> board = {{1, 3, 1}, {2, -1, 1}, {2, 0, 1}, {2, 7, 4}, {2, 8, 1}, {4, 3, 7}};
+    BoardCell cursor(2, 5, CellValue::Block, false);
+    testing::PlaceTiles(*view_, board);
+    BoardPainter(*view_, cursor, EditMode::Page, 1).ShiftColumns(false);
+    EXPECT_EQ(testing::TilesOf(*view_),
+              (std::vector<TileAt>{{1, 3, 1}, {2, -1, 1}, {2, 8, 1}, {3, 0, 1}, {3, 7, 4}, {5, 3, 7}}));
+
+    // Column 3 is empty: deleting it only closes the gap before column 4.
+    view_->ClearTiles();
+    testing::PlaceTiles(*view_, board);
+    cursor.position = GridPoint(3, 5);
+    BoardPainter(*view_, cursor, EditMode::Page, 1).ShiftColumns(true);
+    EXPECT_EQ(testing::TilesOf(*view_),
+              (std::vector<TileAt>{{1, 3, 1}, {2, -1, 1}, {2, 0, 1}, {2, 7, 4}, {2, 8, 1}, {3, 3, 7}}));
 }
 
 TEST_F(BoardPainterTest, TheCursorTileIsRebuiltFromItsOwnCell) {
@@ -328,5 +384,40 @@
     EXPECT_EQ(testing::TilesOf(*view_).size(), 2u) << "no tile at the cursor: nothing happens";
 }
 
+TEST_F(BoardPainterTest, ATileRebuiltInsideAStackIsMergedAgain) {
+    const std::vector<TileAt> stack = {{2, 3, 1}, {2, 4, 1}, {2, 5, 4}};
+    testing::PlaceTiles(*view_, stack);
+    Ref<TileView> old = view_->TryGetTile(2, 4);
+    BoardCell cursor(2, 4, CellValue::LauncherTarget, false);
+    BoardPainter(*view_, cursor, EditMode::Column, 1).RefreshCursorTile();
+    Ref<TileView> rebuilt = view_->TryGetTile(2, 4);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, old);
+    // A new tile starts out unmerged, so only a merge after the rebuild can set this.
+    EXPECT_TRUE(rebuilt->merged);
+    EXPECT_TRUE(view_->TryGetTile(2, 3)->merged);
+    EXPECT_FALSE(view_->TryGetTile(2, 5)->merged) << "the top is still the drawn tile";
+    EXPECT_EQ(testing::TilesOf(*view_), stack);
+}
+
+TEST_F(BoardPainterTest, RebuildTileUsesACopyOfTheGivenCell) {
+    testing::PlaceTiles(*view_, {{2, 3, 1}, {2, 4, 1}, {3, 4, 1}});
+    Ref<TileView> neighbour = view_->TryGetTile(3, 4);
+    BoardCell cell(2, 4, CellValue::LauncherTarget, false);
+    cell.pickup = std::make_shared<CellPickup>(1);
+    BoardPainter::RebuildTile(*view_, cell);
+    Ref<TileView> rebuilt = view_->TryGetTile(2, 4);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt->cell->pickup);
+
+    // The caller may go on changing its cell; none of it may reach the tile.
+    cell.value = CellValue::Hazard;
+    cell.position = GridPoint(5, 5);
+    cell.pickup->kind = 0;
+    EXPECT_EQ(rebuilt->cell->pickup->kind, 1);
+    EXPECT_EQ(testing::TilesOf(*view_), (std::vector<TileAt>{{2, 3, 1}, {2, 4, 7}, {3, 4, 1}}));
+    EXPECT_EQ(view_->TryGetTile(3, 4), neighbour) << "other tiles are not rebuilt";
+}
+
 }  // namespace
 }  // namespace quorvel
